The version check tests can pass without checking what they claim. LogOfChecks ends the job as soon as the service has received the request, so the last check may be cut short, and ExpectWholeChecks accepts a log that holds nothing but the start of one check. The tests for a version that is not newer and for a failed check can therefore miss a missing or wrong result entry. Please make these log tests rest on checks that ran to their end, require that many in the log, and require a stamp on every entry, including that of an aborted check.

LogOfChecks decides when to end the job by counting requests: it loops while service.Requests().size() is below checks. A request counts once it reaches the service, which is before the check has its answer and before it logs a result. The scope then closes and the PeriodicJob is destroyed, which raises a stop on the token that LogLatestVersion holds. A check stopped that way logs its first entry and nothing more.

With checks equal to 2, this is mostly harmless, because the second request can only follow a finished first check. With checks equal to 1, it is a race between the answer and the stop. If the stop wins, the captured text is a single "Checking For new version" entry, and the test has seen no whole check.

ExpectWholeChecks should catch that, and its comment promises one or more whole checks, but the code does not keep the promise. At the top of each round it returns if the text after the first 20 characters equals the first expected entry. Nothing records whether an earlier round has completed, so the early return applies on the first round as well.

Take the failed-check test and a log of "2024/01/02 03:04:05 Checking For new version\n". Today rest is not empty, rest.substr(20) equals the front entry, and the function returns successfully. The 503 message is never compared with anything, so a version check that logged the wrong text, or no error at all, could still pass that test whenever the race falls this way.

The early return has a second hole: it skips the first 20 characters without calling StartsWithStamp. A cut entry whose prefix is any 20 characters would be accepted. The test for ending the job during a network wait has the same gap, since it compares log.substr(20) and never looks at the stamp. That expression also throws std::out_of_range if the log is shorter than 20 characters, which is a poor way to report an empty log.

The first cause is the waiting condition, so I start there. The work given to the PeriodicJob is a lambda in this file, and it can increment a counter after LogLatestVersion returns. If the loop waits for that counter to reach checks, no stop has been requested while the counted checks ran, so each of them ran to its end. The counter is written on the job's thread and read on the test's thread, so it has to be a std::atomic, and it is declared before the job so that it outlives it.

I considered keeping the request count and simply asking for one request more than needed. That works only while one check makes exactly one request, and it hides the reason in an odd number at the call. I also considered a condition variable, but the function already polls every 2 ms with a limit of 10 seconds, and an atomic fits that loop with far less code.

Waiting on finished checks drops one thing the old loop touched, namely that the service was asked at all. The old loop did not enforce it either: after 10 seconds it simply fell through. This matters most for the test where no version is newer, because a check that never contacted the service would also log nothing between its two lines. So after the capture ends, LogOfChecks expects at least checks requests. I use a lower bound because another check may have started before the job ended.

On the assertion side, I prefer to split the log into entries first and compare those, rather than patch a flag into the existing loop. EntriesOf walks the log line by line: a line that starts with a stamp opens a new entry, and any other line belongs to the entry before it. That keeps the announcement of a new version, which spans several lines under one stamp, as one entry. Once the log is a vector, the number of whole checks is a division and the cut check is the remainder.

The splitting must not become more lenient than the prefix comparison it replaces. An entry that lost its stamp is glued to the previous entry, so that entry no longer matches. An entry stamped twice keeps the second stamp in its text, and that does not match either. An entry without its final newline swallows the following line. Text before any stamp has no entry to join, so I mark it with "(no stamp) ", which none of the expected entries begins with.

ExpectWholeChecks then takes the least number of whole checks as an argument. It compares entry i with the expected entry at i modulo the entries per check, requires the quotient to reach that number, and allows a remainder of at most 1. That last bound keeps the present tolerance for a check cut after its first entry, and still rejects one that stops after two entries out of three. For the one-entry log above with three entries per check, the quotient is 0, so the expectation of 2 whole checks fails and prints the log.

A log of four entries shows that the tolerance still works. With three entries per check, the quotient is 1 and the remainder is 1, and the fourth entry is compared with "Checking For new version\n". This passes when one whole check is asked for and fails when two are. If the 10 seconds run out, LogOfChecks returns whatever was captured and the lower bound reports the shortage, so a timeout no longer passes in silence.

For the failed check I ask for two whole checks instead of one. An error from the service should not end the periodic check, and a second complete round with the same 503 entry shows that at the cost of one more 20 ms interval. The test for a newer version already asks for two, and the one without a newer version stays at one, since the number now means a finished check.

The network-wait test can compare EntriesOf(log) with a vector of one entry. This still says that nothing follows a check cut short, and it now also covers the stamp. An empty log gives an empty vector and a readable mismatch instead of an exception. Only the test code changes here. What remains to be confirmed is that a check with a 503 answer finishes well within the 10 seconds, which is probably so, since the HTTP client describes a request as one GET and its error text carries the status directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,19 +22,25 @@
 using namespace std::chrono_literals;
 using testing::FakeUpdateService;
 
-// Runs the version check every 20 ms until the service has been asked `checks` times, and
-// returns what the checks wrote to standard error.
+// Runs the version check every 20 ms until `checks` checks have run to their end (or 10 s have
+// passed), and returns what the checks wrote to standard error.
 std::string LogOfChecks(FakeUpdateService& service, std::size_t checks) {
+    std::atomic<std::size_t> finished = 0;
     UpdateService updates(service.BaseUrl(), "0.0.1-beta.3", "Tarnwick");
     ::testing::internal::CaptureStderr();
     {
-        PeriodicJob job(20ms, [&](std::stop_token stop) { LogLatestVersion(updates, stop); });
+        PeriodicJob job(20ms, [&](std::stop_token stop) {
+            LogLatestVersion(updates, stop);
+            ++finished;  // the job is stopped only after `checks` of these, so they are whole
+        });
         auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (service.Requests().size() < checks && std::chrono::steady_clock::now() < give_up) {
+        while (finished < checks && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(2ms);
         }
     }  // waits for a check in progress
-    return ::testing::internal::GetCapturedStderr();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(service.Requests().size(), checks) << "a check did not ask the service";
+    return log;
 }
 
 // Whether `text` starts with a log stamp "YYYY/MM/DD HH:MM:SS ".
@@ -49,31 +58,48 @@
     return true;
 }
 
-// The log holds one or more whole checks, each made of these entries, each entry stamped once,
-// and perhaps the start of one more.
-void ExpectWholeChecks(const std::string& log,
-                       const std::vector<std::string>& entries_of_one_check) {
-    std::string_view rest = log;
-    ASSERT_FALSE(rest.empty());
-    while (!rest.empty()) {
-        // Ending the job cuts a check in flight short after its first entry.
-        if (rest.size() > 20 && rest.substr(20) == entries_of_one_check.front()) {
-            return;
-        }
-        for (const std::string& entry : entries_of_one_check) {
-            ASSERT_TRUE(StartsWithStamp(rest)) << log;
-            rest.remove_prefix(20);
-            ASSERT_EQ(rest.substr(0, entry.size()), entry) << log;
-            rest.remove_prefix(entry.size());
+constexpr std::size_t kStampLength = 20;
+
+// The entries of `log` without their stamps. A line that starts with a stamp begins an entry, and
+// any other line continues the one before. Text ahead of the first stamp becomes an entry marked
+// so that it equals no expected one.
+std::vector<std::string> EntriesOf(std::string_view log) {
+    std::vector<std::string> entries;
+    while (!log.empty()) {
+        // The line with its end, or all that is left when it has none.
+        std::string_view line = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        log.remove_prefix(line.size());
+        if (StartsWithStamp(line)) {
+            entries.emplace_back(line.substr(kStampLength));
+        } else if (entries.empty()) {
+            entries.push_back("(no stamp) " + std::string(line));
+        } else {
+            entries.back() += line;
         }
     }
+    return entries;
+}
+
+// The log holds `at_least` whole checks or more, each made of these entries, each entry stamped
+// once, and perhaps the start of one more.
+void ExpectWholeChecks(const std::string& log, std::size_t at_least,
+                       const std::vector<std::string>& entries_of_one_check) {
+    const std::vector<std::string> entries = EntriesOf(log);
+    const std::size_t per_check = entries_of_one_check.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i], entries_of_one_check[i % per_check])
+            << "entry " << i << " of:\n" << log;
+    }
+    EXPECT_GE(entries.size() / per_check, at_least) << log;
+    // Ending the job cuts a check in flight short after its first entry.
+    EXPECT_LE(entries.size() % per_check, 1u) << log;
 }
 
 TEST(VersionCheckJob, LogsANewerVersionBetweenItsTwoLines) {
     FakeUpdateService service(0);
     service.SetLatestVersion("0.0.2");
     std::string log = LogOfChecks(service, 2);
-    ExpectWholeChecks(log,
+    ExpectWholeChecks(log, 2,
                       {"Checking For new version\n",
                        "=======\n\nA new version 0.0.2 is available for download\n\n==========\n",
                        "Done checking new version\n"});
@@ -83,16 +109,17 @@
     FakeUpdateService service(0);
     service.SetLatestVersion("0.0.1-beta.3");
     std::string log = LogOfChecks(service, 1);
-    ExpectWholeChecks(log, {"Checking For new version\n", "Done checking new version\n"});
+    ExpectWholeChecks(log, 1, {"Checking For new version\n", "Done checking new version\n"});
 }
 
 TEST(VersionCheckJob, LogsTheErrorOfAFailedCheck) {
     FakeUpdateService service(0);
     service.SetVersionReply({503, "", std::nullopt});
-    std::string log = LogOfChecks(service, 1);
-    ExpectWholeChecks(
-        log, {"Checking For new version\n", "latest version check failed with status code: 503\n",
-              "Done checking new version\n"});
+    std::string log = LogOfChecks(service, 2);  // a failed check does not end the job
+    ExpectWholeChecks(log, 2,
+                      {"Checking For new version\n",
+                       "latest version check failed with status code: 503\n",
+                       "Done checking new version\n"});
 }
 
 TEST(VersionCheckJob, RunShorterThanTheIntervalLogsNothing) {
@@ -122,7 +149,8 @@
     const auto took = std::chrono::steady_clock::now() - ending;
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_LT(took, 10s) << log;
-    EXPECT_EQ(log.substr(20), "Checking For new version\n") << "nothing after a check cut short";
+    EXPECT_EQ(EntriesOf(log), std::vector<std::string>{"Checking For new version\n"})
+        << "nothing after a check cut short";
 }
 
 }  // namespace
